The screenshots program takes an output folder and then always draws all six looks. Someone who changes a dark colour or a German text has to wait for the other five looks as well. Words after the folder are silently ignored, so nothing says that a choice is impossible.

Let the caller name one or more looks after the folder, and draw just those. Without a name, all six are drawn as today. If a name is unknown, the program should say so, list the names that exist and exit with 1 before it creates the folder or draws anything.

Today main reads one argument, words[1], as the output folder and falls back to the current directory when there is none. It then fills a local array of six looks, and the loop goes over the whole array. Nothing looks at words[2] or anything after it, so there is no way to ask for fewer looks, and a caller who tries gets no hint that the extra word had no effect.

The looks are independent entries: each has its own name, appearance, text scale, language and optional window size. They already have short names, "light", "dark", "200", "german", "mirrored" and "small", which are natural words for a command line. Positional names after the folder are enough, so I do not need an option syntax or a parser class. The call with a folder alone keeps its meaning, because an empty list of names stands for all the looks.

The type of the array is an unnamed struct inside main, so no function outside main can take or return a look. I give it a name, Look, and move the table into a function, everyLook, that returns a vector. I prefer a function to an array at namespace scope because the entries hold std::string and one is built from test::mirrored. Built on call, they do not depend on the initialization order of globals. The values and their order stay as they are.

The choice itself goes into chosenLooks. It first checks each name against the full table, and only then drops the looks that were not named. Checking first matters: if I only filtered, "dark drak" would quietly draw one look and hide the typing error. For an unknown name the function writes a message to stderr with the names that exist and returns an empty vector. Since the full table is never empty, and at least one look remains when every name is known, an empty result can only mean a refusal, so main can test for that and return 1.

Take the arguments "shots dark". Under the present lines out is "shots", the word "dark" is ignored, and all six looks are drawn. Under the new lines names holds just "dark", five entries are erased, and the loop runs once with Appearance::dark, scale 1 and "en". With "shots drak" the present lines again draw all six. The new lines print "screenshots: there is no look called drak; choose from: light dark 200 german mirrored small" and the program exits with 1.

The position of the check in main is deliberate. It has to come after QApplication is constructed, because QApplication takes count by reference and removes the arguments it handles itself, such as "-platform offscreen". Read earlier, those words would be taken for names of looks. It should also come before mkpath, so that a misspelt name does not leave a new empty folder behind.

There are a few edge cases. With no arguments count is 1, and std::min(count, 2) makes the range of names start at its own end, so it is empty and the current directory gets all the looks. A name given twice is drawn once, and the looks are drawn in the order of the table rather than the order of the arguments, because I filter the table instead of walking the names. A lone "dark" is still the output folder, since the first argument keeps that meaning; the usage line at the top has to show the folder before the looks. One behaviour does change for existing calls: a surplus word that was ignored is now refused. Any script that starts the program should be checked for that, though it probably passes only the folder.

A check of this should pin down four things: a folder alone still gives all six looks, "shots dark" gives only the dark one, "shots small dark dark" gives each of those two once, and "shots dark drak" exits with 1 without creating the folder. The last case matters most, because it shows that a valid name next to a wrong one does not start any drawing.

@@ -1,4 +1,5 @@
-// Draws every screen of the window on the sample volume: screenshots OUT. Call it offscreen.
+// Draws every screen of the window on the sample volume: screenshots OUT [LOOK...]. It draws the looks
+// that are named, or every look when none is. Call it offscreen.
 
 #include "app/style/palette.h"
 #include "app/style/style.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -260,29 +263,57 @@
            && drawing.save(window, "permissions-question");
 }
 
+struct Look {
+    const char* name;
+    Appearance appearance;
+    double scale;
+    std::string language;
+    QSize window = {};
+};
+
+// Six looks, each with its name, appearance, text scale and language; an empty window size keeps the
+// size the window opens with.
+std::vector<Look> everyLook() {
+    return {{"light", Appearance::light, 1, "en"},
+            {"dark", Appearance::dark, 1, "en"},
+            {"200", Appearance::light, 2, "en"},
+            {"german", Appearance::light, 1, "de"},
+            {"mirrored", Appearance::light, 1, std::string(test::mirrored)},
+            {"small", Appearance::light, 2, "pt-BR", QSize(800, 560)}};
+}
+
+/// The looks of these names, or every look without a name. Empty when a name is unknown, which is told.
+std::vector<Look> chosenLooks(const std::vector<std::string>& names) {
+    auto looks = everyLook();
+    for (const auto& name : names) {
+        if (std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return name == look.name; }))
+            continue;
+        std::fprintf(stderr, "screenshots: there is no look called %s; choose from:", name.c_str());
+        for (const auto& look : looks) std::fprintf(stderr, " %s", look.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    if (names.empty()) return looks;
+    std::erase_if(looks, [&](const Look& look) {
+        return std::find(names.begin(), names.end(), look.name) == names.end();
+    });
+    return looks;
+}
+
 } // namespace
 
 int main(int count, char** words) {
     const test::SettingsOfNobody settings;
     QApplication application(count, words);
+    // What follows the output folder names looks, once the toolkit has taken its own arguments out. An
+    // unknown name ends the program with 1 before the folder is created.
+    const std::vector<std::string> names(words + std::min(count, 2), words + count);
+    const auto looks = chosenLooks(names);
+    if (looks.empty()) return 1;
     // The output folder is the first argument, or the current directory; the program exits with 1
     // when it cannot be created.
     const auto out = QString::fromLocal8Bit(count > 1 ? words[1] : ".");
     if (!QDir().mkpath(out)) return 1;
-    // Six looks, each with its name, appearance, text scale and language; an empty window size
-    // keeps the size the window opens with.
-    struct {
-        const char* name;
-        Appearance appearance;
-        double scale;
-        std::string language;
-        QSize window = {};
-    } const looks[] = {{"light", Appearance::light, 1, "en"},
-                       {"dark", Appearance::dark, 1, "en"},
-                       {"200", Appearance::light, 2, "en"},
-                       {"german", Appearance::light, 1, "de"},
-                       {"mirrored", Appearance::light, 1, std::string(test::mirrored)},
-                       {"small", Appearance::light, 2, "pt-BR", QSize(800, 560)}};
     for (const auto& look : looks) {
         // The palette is dressed before the Drawing is made, so every fixture of the look opens
         // with it.
